On the pet shop page, the selected goods are kept as first picked, even when a refresh brings new data for them or takes them off the list. The selection should follow the refreshed goods: take their current data, move to the first goods when its own are gone, and hide the detail panel when none are left.

SetShopData() settles m_SelectedShopInfoData only when it is empty, by taking goods.front(). Once it holds something, no later refresh touches it there. The selection is a shared_ptr, so if the store delivers the same goods as a new object, the old object stays selected with its old values. If the goods have been filtered out of the local list, they stay selected as well. SetShopItemData() draws from that pointer, and the buy window is probably given the same one, so both can present an outdated or withdrawn offer.

I match by m_nGoods_id against the filtered list and take the object found there. This keeps the player's pick, which is what the present condition is meant to protect. Resetting to goods.front() on each refresh would be simpler, but it would lose that pick. Comparing pointers would fail as soon as the store replaces its objects. When there is no match, the first goods become the selection, just as they do for an empty one.

If the list is empty, the selection becomes null. Today SetShopItemData() returns early in that case and leaves the panel as it was, so clearing the selection alone would leave a description of goods that are gone. I therefore show or hide the detail panel before that return, depending on whether anything is selected. The panel comes back on the next call with a selection.

Suppose goods 7 are selected at price 200, and a refresh delivers goods 5 and a new object for goods 7 at price 300. The present code keeps the object with 200, whereas the new code selects the one with 300. If the refresh delivers only goods 5, the present code stays on 7 and the new code moves to 5. Tests should pin down both cases, plus an empty list that leaves a null selection and a hidden panel. They should also check that a later refresh with goods shows the panel again.

@@ -269,8 +269,14 @@
         return std::find(classes.begin(), classes.end(), 0) == classes.end() &&
                std::find(classes.begin(), classes.end(), petClass) == classes.end();
     });
-    // Only fills an empty selection, so a refresh does not throw away what the player picked.
-    if (!m_SelectedShopInfoData && !goods.empty()) m_SelectedShopInfoData = goods.front();
+    // The selection follows the list by the goods' ID, so a refresh keeps what the player picked
+    // but takes its current object, with the current price. Goods that have left the list give way
+    // to the first ones, or to none when the list is empty.
+    auto kept = std::find_if(goods.begin(), goods.end(), [this](const std::shared_ptr<ShopInfoData>& g) {
+        return m_SelectedShopInfoData && g->m_nGoods_id == m_SelectedShopInfoData->m_nGoods_id;
+    });
+    if (kept == goods.end()) kept = goods.begin();
+    m_SelectedShopInfoData = kept != goods.end() ? *kept : nullptr;
     // Cells are added when needed and never removed here. After 8 goods, a list of 5 reuses the
     // first five cells, and the other three get null and hide.
     while (m_WindowCatShopItems.size() < goods.size() && m_ShopItemTemplate) {
@@ -286,8 +292,10 @@
 }
 
 // Shows the current selection, so it must run after SetShopData() has settled it. With no
-// selection the panel keeps its content.
+// selection the whole panel is hidden, the buy button included, instead of showing goods that are
+// gone.
 void WindowCat::SetShopItemData() {
+    UIElement::Show(gameObject(), "window/bottom/pages/shop/detail", m_SelectedShopInfoData != nullptr);
     if (!m_SelectedShopInfoData) return;
     const ShopInfoData& goods = *m_SelectedShopInfoData;
     const ZyItemQueryRow* item = ItemRow(goods.m_nGoods_itemid);
